Most of the Regions tasks in the measure number plug-in say nothing when they leave regions alone. Create, Join Adjacent, Inherit Adjacent Settings and Delete can end without changing anything, and the two offset tasks skip regions or hold their numbers at a limit without a word. The user cannot tell a wrong selection from a failure. When one of the first four finds nothing to do, it should show a short message with the reason. The offset tasks should say when no region is fully covered, and how many were held or not moved. Cover Holes should keep its present report texts.

Of the tasks I am looking at, only CoverHoles tells the user how it went. It builds an FCString, adds counts of covered and uncovered measures, and shows the result through GetUI()->ShowInfo under the caption "Cover Hole Info". CreateRegion, JoinAdjacent, InheritAdjacentSettings, DeleteRegions, OffsetNumbering and OffsetLocation only return a bool. When that bool is false the window cancels its edit block, so to the user a selection that does not fit probably looks just like a button that does not work.

The reasons are not obvious from the score. DeleteRegions skips any region whose start or end lies outside the selection, and it also skips a region that starts at measure 1 and ends at documentEnd. A region that runs on to measure 999 in a document of 40 measures is therefore never deleted, even with measures 1 to 40 selected, because its last measure 999 is greater than 40. Today this call returns false and says nothing. With the change it shows "No region was deleted." and, on the next line, "1 measure number region(s) reach beyond the selection and were kept."

I considered loosening the tasks instead, for example letting DeleteRegions take regions that run past the document when the selection reaches its end. But the documented contract of DeleteRegions is that it takes regions that start and end in the selection, and changing which regions are written or deleted is a different and riskier request. Explaining the outcome leaves every write as it is, and it helps in the cases where leaving a region alone is the right thing to do.

The report itself should follow what CoverHoles already does: a count, a fixed text, a newline between lines, and no box when GetUI() is null. I put that into AppendReportLine and ShowReport in the anonymous namespace and let CoverHoles use them too, so that there is one way to build these messages. AppendReportLine does nothing for a count of 0 and starts a new line only when the text already has content. ShowReport does nothing for an empty text.

CoverHoles has to come out character for character the same. With covered at 3 and uncovered at 2, the present code writes the integer 3 and its sentence, then a newline, the integer 2 and the second sentence. The new code reaches the same string through two AppendReportLine calls. With covered at 0 the first call adds nothing and SetCStr chooses between the same two sentences as before. The text is never empty there, so the box still appears on every run that gets this far.

For CreateRegion the message belongs at the end, when split is still false. By its contract the function splits every region that holds the selection and reaches beyond it, and it makes a default region when none overlaps. So if nothing was split, each overlapping region either has exactly the selection's measures or holds only part of them. ReportNoneCreated counts those two cases from the collection. That is safe because a region object is rewritten only when it is split, and no split happened on this path.

Counting inside the splitting loop would be the alternative, but it would tangle the loop's skip condition with reporting for the sake of a rare outcome. I also stay silent when at least one region was split: the user asked for a region over the selection and got one, so a box about other regions would only be in the way.

JoinAdjacent and InheritAdjacentSettings look for the same thing, a region that starts right after another one inside the selection. If they find no such pair they can share one sentence, so ShowNoAdjacentRegions takes only the UI and the caption. In JoinAdjacent the check sits where the pass finds no later region. That point is also reached after successful joins, so the message depends on joined being false. A run that joined two regions and then finds no further pair still ends quietly.

In DeleteRegions I split the skip condition into three steps: no overlap at all, overlap that reaches beyond the selection, and the region over the whole document. Together the first two steps reject exactly the regions that the single four-part comparison rejected, so the set that reaches DeleteData stays the same. If neither counter moved and nothing was deleted, the message says that no measure number region was found in the selection.

The offset tasks need a finer rule, because they can partly succeed. OffsetNumbering clamps the new number to kNumberRange, 1 to 20000. Take a region whose first number is 19981 and an offset of 50. The sum is 20031, so renumbered is 20000 and the region is saved with a number offset of 19999. That is still what happens, but now held becomes 1 and the box says that one region got the nearest allowed first number, since the new number would lie outside 1 to 20000. A region already at 20000 is left unsaved as before, and it is counted as well.

OffsetLocation has its own kind of refusal. A region that starts at measure 3 with an offset of -5 would start at -2, so the present condition skips it silently. I separate that range test from the test for an unchanged start, so that refused counts only the regions whose new start is not allowed. An offset of 0 on a region that starts in range is no refusal and should not produce a message. I do not report an end that is held at the latest measure, because the comment there already describes that as ordinary for a region that runs on past the document.

Both offset tasks count the regions that pass IsCoveredBySelection, and they show kNoRegionCovered when there are none. That is probably the most common surprise: a region whose start lies just before the selection is ignored entirely. Apart from the lowest start measure, which is a plain 1, the limits in the messages come from kNumberRange and FCMeasureNumberRegion::kLatestLastMeasure through AppendRangeLine instead of being typed into the strings, so those limits cannot drift away from the checks.

Failed writes keep their current path. Each refused Save or DeleteData in these functions returns false before the report is built, which matches the comment in CoverHoles that no report is shown for a refused region. The bool that each task returns does not change either, so the window still cancels or keeps its edit block exactly as it does now. The only difference a caller sees is the extra info box.

Tests should pin down the texts and, just as much, the silence. For DeleteRegions, one case with a region that reaches beyond the selection, one with the region over the whole document, one with no region, and one with a successful deletion that shows nothing. For the offsets, the 19981 and -2 examples, an offset of 0, and a selection that covers no region. CoverHoles deserves a case with both counts above 0, to prove that the shared helper keeps the two lines and the newline between them. A null GetUI() should give the same return values with no box.

@@ -104,6 +104,60 @@
   const bool saved = RelinkSeparateMeasureNumbers(numbers->Get(), area, from, to);
   score.SwitchBack();
   return saved;
+}
+
+constexpr char kNoRegionCovered[] = "No measure number region is fully covered by the selection.";
+
+// Adds a line with the count and the message to a report; nothing for a count of 0.
+void AppendReportLine(FCString* text, int32_t count, const char* message) {
+  if (count == 0) return;
+  if (!text->IsEmpty()) text->AppendCStr("\n");
+  text->AppendInteger(count);
+  text->AppendCStr(message);
+}
+
+// A report line whose message ends with the range from low to high.
+void AppendRangeLine(FCString* text, int32_t count, const char* message, int32_t low, int32_t high) {
+  if (count == 0) return;
+  AppendReportLine(text, count, message);
+  text->AppendInteger(low);
+  text->AppendCStr(" to ");
+  text->AppendInteger(high);
+  text->AppendCStr(".");
+}
+
+// Shows a task's report; nothing for an empty one or without a user interface.
+void ShowReport(FCUI* ui, FCString* text, const char* captionText) {
+  if (!ui || text->IsEmpty()) return;
+  FCString caption(captionText);
+  ui->ShowInfo(text, &caption);
+}
+
+// The report of a task that works on pairs of adjacent regions and found none.
+void ShowNoAdjacentRegions(FCUI* ui, const char* captionText) {
+  FCString text("No adjacent measure number regions were found in the selection.");
+  ShowReport(ui, &text, captionText);
+}
+
+// Why Create split none of the regions that overlap the measures from from to to: each of
+// them has just these measures or holds only some of them.
+void ReportNoneCreated(FCUI* ui, const FCMeasureNumberRegions& regions, int16_t from, int16_t to) {
+  int32_t same = 0;
+  int32_t partial = 0;
+  for (int32_t i = 0; i < regions.GetCount(); ++i) {
+    const int16_t first = regions.GetItemAt(i)->GetStartMeasure();
+    const int32_t last = regions.GetItemAt(i)->GetEndMeasure();
+    if (first > to || last < from) continue;
+    if (first == from && last == to) {
+      ++same;
+    } else {
+      ++partial;
+    }
+  }
+  FCString text("No region was created.");
+  AppendReportLine(&text, same, " measure number region(s) already start and end with the selection.");
+  AppendReportLine(&text, partial, " measure number region(s) hold only part of the selection.");
+  ShowReport(ui, &text, "Create Region Info");
 }
 
 }  // namespace
@@ -300,6 +354,7 @@
     }
     split = true;
   }
+  if (!split) ReportNoneCreated(GetUI(), regions, from, to);
   return split;
 }
 
@@ -326,7 +381,10 @@
         if (first >= from && first <= to && first == last + 1) later = candidate;
       }
     }
-    if (!later) return joined;
+    if (!later) {
+      if (!joined) ShowNoAdjacentRegions(GetUI(), "Join Adjacent Info");
+      return joined;
+    }
     if (!Relink(&numbers, &whole, later->GetRegionNumber(), earlier->GetRegionNumber())) return false;
     earlier->SetEndMeasureWord(later->GetEndMeasureWord());
     if (!earlier->Save() || !later->DeleteData()) return false;
@@ -351,6 +409,7 @@
       }
     }
   }
+  if (!changed) ShowNoAdjacentRegions(GetUI(), "Inherit Settings Info");
   return changed;
 }
 
@@ -361,14 +420,30 @@
   regions.LoadAll();
   const int16_t documentEnd = DocumentEndMeasure();
   bool deleted = false;
+  int32_t partial = 0;
+  int32_t whole = 0;
   for (int32_t i = regions.GetCount() - 1; i >= 0; --i) {
     FCMeasureNumberRegion* region = regions.GetItemAt(i);
     const int16_t first = region->GetStartMeasure();
     const int32_t last = region->GetEndMeasure();
-    if (first < from || first > to || last < from || last > to) continue;
-    if (first == 1 && last == documentEnd) continue;
+    if (first > to || last < from) continue;
+    if (first < from || last > to) {
+      ++partial;
+      continue;
+    }
+    if (first == 1 && last == documentEnd) {
+      ++whole;
+      continue;
+    }
     if (!region->DeleteData()) return false;
     deleted = true;
+  }
+  if (!deleted) {
+    FCString text(partial + whole > 0 ? "No region was deleted."
+                                      : "No measure number region was found in the selection.");
+    AppendReportLine(&text, partial, " measure number region(s) reach beyond the selection and were kept.");
+    AppendReportLine(&text, whole, " measure number region(s) over the whole document were kept.");
+    ShowReport(GetUI(), &text, "Delete Region Info");
   }
   return deleted;
 }
@@ -401,19 +476,14 @@
     if (grown[static_cast<size_t>(i)] && !regions.GetItemAt(i)->Save()) return false;
   }
   FCString text;
-  if (covered > 0) {
-    text.SetInteger(covered);
-    text.AppendCStr(" measure(s) in the selection have been covered with extended measure number regions.");
-  } else {
+  AppendReportLine(&text, covered,
+                   " measure(s) in the selection have been covered with extended measure number regions.");
+  if (covered == 0) {
     text.SetCStr(uncovered == 0 ? "No holes were found in the selected region." : "No holes could be covered.");
   }
-  if (uncovered > 0) {
-    text.AppendCStr("\n");
-    text.AppendInteger(uncovered);
-    text.AppendCStr(" measure(s) in the selection could not be covered, since a region to extend wasn't found.");
-  }
-  FCString caption("Cover Hole Info");
-  if (GetUI()) GetUI()->ShowInfo(&text, &caption);
+  AppendReportLine(&text, uncovered,
+                   " measure(s) in the selection could not be covered, since a region to extend wasn't found.");
+  ShowReport(GetUI(), &text, "Cover Hole Info");
   return covered > 0;
 }
 
@@ -423,16 +493,27 @@
   const bool reachesEnd = SelectionReachesDocumentEnd(selection);
   const int32_t offset = GetTaskSetting(TaskSetting::NumberingOffset);
   bool changed = false;
+  int32_t covered = 0;
+  int32_t held = 0;
   for (int32_t i = 0; i < regions.GetCount(); ++i) {
     FCMeasureNumberRegion* region = regions.GetItemAt(i);
     if (!region->IsCoveredBySelection(selection, reachesEnd)) continue;
+    ++covered;
     const int32_t number = region->GetNumberOffset() + 1;
     const int32_t renumbered = Clamped(number + offset, kNumberRange);
+    if (renumbered != number + offset) ++held;
     if (renumbered == number) continue;
     region->SetNumberOffset(static_cast<int16_t>(renumbered - 1));
     if (!region->Save()) return false;
     changed = true;
   }
+  FCString text;
+  if (covered == 0) text.SetCStr(kNoRegionCovered);
+  AppendRangeLine(&text, held,
+                  " measure number region(s) got the nearest allowed first number, since the new number would lie "
+                  "outside ",
+                  kNumberRange[0], kNumberRange[1]);
+  ShowReport(GetUI(), &text, "Offset Numbering Info");
   return changed;
 }
 
@@ -442,21 +523,32 @@
   const bool reachesEnd = SelectionReachesDocumentEnd(selection);
   const int32_t offset = GetLocationOffset();
   bool changed = false;
+  int32_t covered = 0;
+  int32_t refused = 0;
   for (int32_t i = 0; i < regions.GetCount(); ++i) {
     FCMeasureNumberRegion* region = regions.GetItemAt(i);
     if (!region->IsCoveredBySelection(selection, reachesEnd)) continue;
+    ++covered;
     const int32_t first = region->GetStartMeasure() + offset;
     const int32_t last = region->GetEndMeasure() + offset;
-    // A start outside the measures a region can hold is refused; an end past them is held at
-    // the latest, as a region running on past the document often ends far beyond it.
-    if (first < 1 || first > FCMeasureNumberRegion::kLatestLastMeasure || first == region->GetStartMeasure()) {
+    // A start outside the measures a region can hold is refused and reported; an end past them
+    // is held at the latest, as a region running on past the document often ends far beyond it.
+    if (first < 1 || first > FCMeasureNumberRegion::kLatestLastMeasure) {
+      ++refused;
       continue;
     }
+    if (first == region->GetStartMeasure()) continue;
     region->SetStartMeasure(static_cast<int16_t>(first));
     region->SetEndMeasure(last);
     if (!region->Save()) return false;
     changed = true;
   }
+  FCString text;
+  if (covered == 0) text.SetCStr(kNoRegionCovered);
+  AppendRangeLine(&text, refused,
+                  " measure number region(s) were not moved, since their first measure would lie outside ", 1,
+                  FCMeasureNumberRegion::kLatestLastMeasure);
+  ShowReport(GetUI(), &text, "Offset Location Info");
   return changed;
 }
 
